A straight brush line that changes no pixel still counts as an edit. Erasing over an empty part of the layer, or drawing a line that the selection keeps out, goes through the undo recording like any other line and leaves the page marked as modified. The user is then asked about saving a page that is the same as before, and has an undo step that does nothing visible. A straight line that leaves the layer's pixels as they were should record no undo step and keep the modified mark as it was. Lines that do change pixels should behave as they do today.

`DrawStraightBrush` renders the line, hands the touched rect to `RecordFromCopy`, reports a dirty rect, frees the stroke images and then calls `doc->SetModified()`. That last call has no condition on it. Once rendering and recording finish without running out of memory, the page is marked as modified, whether or not the line left anything behind.

The undo side has the same shape. `RecordCells` asks `DiffCells` which cells differ between the layer and the before-edit copy, but it never looks at whether any cell was marked. It goes on to `push(keptCopy, marked)` in every case, with a filter that may accept no cell. What the undo history does with such an empty step still has to be checked. It probably keeps an entry under the label and may drop the redo steps, and this code should not depend on the history to filter it out.

This is easy to reach in normal work. An eraser line over an empty area changes nothing, and neither does an opaque line without anti-aliasing drawn a second time along the same path in the same colour, a line outside the selection, or a line on a transparent layer with its alpha protected. The page is the same as before in all these situations, so it is wrong to suggest that there is something to save or undo.

The information needed is already computed. `RecordFromCopy` returns the changed cells, and `DrawStraightBrush` ignores that return value. I could test whether that map is empty, but the map answers a slightly different question. `SameCell` lets a missing tile match only another missing tile, so a cell is also marked when one side has a tile full of zeros and the other has none. That strictness is right for keeping the tile stores level, but such a cell shows the same pixels before and after.

I therefore keep `DiffCells` as it is and add a second question on top of it: does any marked cell show different pixels? `SamePixels` uses `SameCell` when both tiles exist, and otherwise checks that the single tile holds only zero bytes. `AnyPixelDiffers` walks the marked cells and stops at the first real difference. For an ordinary line the first marked cell usually settles it, so the extra cost is small. Loosening `SameCell` itself would be worse, because the other sweeps use it to decide whether a tile must be created or freed.

The question has to be asked before `RefreshCopyCells` runs, because that call makes the copy equal to the layer. So `RecordCells` stores the answer in `drew` right after the comparison and consults it only at the push. Everything in between stays in place even when `drew` is false: the copy is still brought level, empty tiles in marked cells are still freed, and the rollback for `std::bad_alloc` keeps its order. Returning early would need a separate failure path for the cache refresh, which I do not want to maintain twice.

`RecordCells` and `RecordFromCopy` now return whether a step was recorded. `VisitLayerTiles` passes on the result of its callable and gives a value-initialised one for a vector layer, so that case comes out as false. The cell map becomes a local detail of `RecordFromCopy`, and nothing is lost, since the caller ignored it.

The caches need some care. `refreshCaches` combines the stroke's cells with those in `restored`, where the layer was put back from the copy before rendering. Those cells may hold pixels from a stroke already under way, so they need a refresh even when the line itself draws nothing. I only return early when the combined list of runs is empty. In that case no pixel moved, and there is no reason to call `OnLayerCellsChanged` for the touched rect.

The modified mark follows from this. The existing comment says that the caches' refresh marks the page as modified, and the failure path already puts the old value back. A line without a step may also have refreshed caches, either for restored cells or for a blank tile, so it needs the same treatment. I move that code into one local lambda, `putBackMark`, and use it both in the `std::bad_alloc` handler and after a line that recorded nothing. The dirty rect is still reported for any non-empty touched rect. An extra repaint is harmless, while leaving it out could miss pixels that the restore changed.

Take an unmodified page with an empty 256 by 256 layer and a 10 pixel eraser drawn from (20, 20) to (100, 20), with the layer at offset zero and nothing to restore. The line lies in cell (0, 0), where neither image has a tile. Today no cell is marked, `push` is called all the same, and `IsModified()` is true afterwards. With the new code `drew` is false, `push` is not called, the list of runs is empty, and `IsModified()` stays false.

Now draw an opaque black line along the same path. The layer gains a tile in cell (0, 0), while the copy has none there. The cell is marked and its bytes are not all zero, so `drew` is true. The step is pushed, the caches are refreshed for that cell and the page is marked as modified, exactly as today. If the page was already modified before the eraser line, it stays modified, because `putBackMark` restores the earlier value and does not simply clear it.

Tests should pin down both outcomes. An eraser line on an empty layer should leave the undo count and the modified mark alone, once starting from a clean page and once from a modified one. A visible line should still record one step under "Brush (Straight)". A third case should start with layer pixels that differ from the before-edit copy under a line that draws nothing, and check that the caches show the restored pixels although no step exists. The memory failure cases should give what they give now.

@@ -77,6 +77,20 @@
   if (!p || !q) return p == q;
   constexpr size_t kBytes = size_t(TTiles::kTileRowBytes) * TTiles::kTileSide;
   return std::memcmp(p->Bits(), q->Bits(), kBytes) == 0;
+}
+
+// Whether the cell shows the same pixels in both: a missing tile reads as
+// zeros, so it also matches a tile that holds nothing but zeros.
+template <class TTiles>
+bool SamePixels(const TTiles& a, const TTiles& b, int32_t col, int32_t row) {
+  const auto* p = a.GetTile(col, row);
+  const auto* q = b.GetTile(col, row);
+  if (p && q) return SameCell(a, b, col, row);
+  const auto* only = p ? p : q;
+  if (!only) return true;
+  constexpr size_t kBytes = size_t(TTiles::kTileRowBytes) * TTiles::kTileSide;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(only->Bits());
+  return std::all_of(bytes, bytes + kBytes, [](uint8_t value) { return value == 0; });
 }
 
 // The cells of rect (clipped to the image) as tile columns and rows.
@@ -153,6 +167,16 @@
         if (!same) changed.Mark(col, row);
       }
   });
+}
+
+// Whether some marked cell shows other pixels in the layer than in the copy;
+// a tile that only came or went blank does not count.
+template <class TTiles>
+bool AnyPixelDiffers(const TTiles& layer, const TTiles& copy, const CCellMap& changed) {
+  for (int32_t row = 0; row < layer.TileRows(); ++row)
+    for (int32_t col = 0; col < layer.TileCols(); ++col)
+      if (changed.Has(col, row) && !SamePixels(layer, copy, col, row)) return true;
+  return false;
 }
 
 // Brings the copy level with the layer in the marked cells of rect. A cell
@@ -236,11 +260,14 @@
 // from the copy's tiles as they were. All or nothing: every tile that can be
 // put back is copied aside before anything changes, so when memory runs out
 // the layer and the copy get theirs back by moving tiles, no step is left,
-// and the caches are brought back with them.
+// and the caches are brought back with them. Where no pixel differs there is
+// nothing to undo and no step is recorded; returns whether one was.
 template <class TTiles, class TParam, class TPush, class TFree, class TRefresh>
-void RecordCells(TTiles& pixels, TTiles& copy, const NRECT& r, const TStrokeReach& reach,
+bool RecordCells(TTiles& pixels, TTiles& copy, const NRECT& r, const TStrokeReach& reach,
                  CCellMap& changed, TPush push, TFree freeEmpty, TRefresh refresh) {
   DiffCells(pixels, copy, r, reach, changed);
+  // Asked now: the copy is level with the layer further down.
+  const bool drew = AnyPixelDiffers(pixels, copy, changed);
   const auto marked = [&changed](int32_t col, int32_t row) { return changed.Has(col, row); };
   TTiles keptCopy, keptPixels;
   try {
@@ -259,7 +286,7 @@
     });
     cachesTouched = true;
     refresh();
-    push(keptCopy, marked);
+    if (drew) push(keptCopy, marked);
   } catch (const std::bad_alloc&) {
     PutBackCells(keptCopy, copy, marked);
     PutBackCells(keptPixels, pixels, marked);
@@ -268,27 +295,28 @@
     if (cachesTouched) refresh();
     throw;
   }
-}
-
-// RecordCells on the layer's pixels of its depth. Returns the changed cells.
+  return drew;
+}
+
+// RecordCells on the layer's pixels of its depth. Returns whether a step was
+// recorded.
 template <class TRefresh>
-CCellMap RecordFromCopy(const TEditTarget& t, const NRECT& r, const TStrokeReach& reach,
-                        const char* label, TRefresh refresh) {
+bool RecordFromCopy(const TEditTarget& t, const NRECT& r, const TStrokeReach& reach,
+                    const char* label, TRefresh refresh) {
   CMangaEngine& doc = *t.document;
   CMangaLayer& layer = *t.layer;
   CMangaUndo& undo = *t.undo;
   const int32_t index = t.layerIndex;
   CCellMap changed(layer.GetWidth(), layer.GetHeight());
-  VisitLayerTiles(layer, [&](auto& pixels) {
+  return VisitLayerTiles(layer, [&](auto& pixels) {
     using D = LayerTilesOf<decltype(pixels)>;
-    RecordCells<typename D::Tiles, typename D::BltParam>(
+    return RecordCells<typename D::Tiles, typename D::BltParam>(
         pixels, D::BeforeEdit(doc), r, reach, changed,
         [&](const auto& copy, const TCellFilter& only) {
           D::PushRect(undo, copy, r, index, label, only);
         },
         [](auto& image, const NRECT& c) { FreeEmptyIn(image, c); }, [&] { refresh(changed); });
   });
-  return changed;
 }
 
 // The stroke's masks and image, emptied.
@@ -455,33 +483,42 @@
     reach.level = restoreRect;
   }
   // The caches follow the cells that changed: the stroke's, and any the
-  // restore put back.
+  // restore put back. Without any they already show the layer.
   const auto refreshCaches = [&](const CCellMap& stroke) {
     CCellMap cells = stroke;
     cells.Add(restored);
     const std::vector<NRECT> runs = cells.Runs();
+    if (runs.empty()) return;
     NRECT bounds = touched;
     for (const NRECT& run : runs) bounds.Union(run);
     bounds.Intersect(bounds, NRECT(0, 0, layer->GetWidth(), layer->GetHeight()));
     doc->OnLayerCellsChanged(layer, runs, bounds);
   };
+  // The caches' refresh marks the page modified; a refusal, or a line that
+  // changed no pixel, leaves the mark as it was.
   const bool modifiedBefore = doc->IsModified();
-  try {
-    RecordFromCopy(t, touched, reach, "Brush (Straight)", refreshCaches);
-  } catch (const std::bad_alloc&) {
-    FreeStrokeImages(*doc);
-    // The caches' refresh marks the page modified; a refusal leaves the
-    // mark as it was.
+  const auto putBackMark = [&] {
     if (modifiedBefore)
       doc->SetModified();
     else
       doc->ClearModified();
+  };
+  bool recorded = false;
+  try {
+    recorded = RecordFromCopy(t, touched, reach, "Brush (Straight)", refreshCaches);
+  } catch (const std::bad_alloc&) {
+    FreeStrokeImages(*doc);
+    putBackMark();
     throw;
   }
+  // Also without a step: the restore may have put pixels back.
   if (!touched.IsEmpty())
     doc->AddDirtyRect(touched.x + ox, touched.y + oy, touched.width, touched.height);
   FreeStrokeImages(*doc);
-  doc->SetModified();
+  if (recorded)
+    doc->SetModified();
+  else
+    putBackMark();
 }
 
 void AddBrushVector(CEditHost* host, IWindow* window, std::vector<CStrokePoint>& points,
